The editor benchmark times a curve drag only until its writes are in the parameter table. What it costs to repaint the editor for that step is missing, and so is the cost of showing values that the console sends while a channel is open. Please measure both, for a single band gain and for a channel's worth of controls, and fail a run in which nothing was painted or the curve did not follow. The existing drag figure should stay available under its name. Drag runs should also put the band back, so that one run does not shift the next run's start.

The drag benchmark sends a mouse move to the curve and then calls `sendPostedEvents(&frame, kControlEdited)`. That call delivers one message type to one receiver, so the step ends once the frame has handled the edits and the parameter table holds the new gain. Any repaint that the step requests through the event queue stays there, because an update request is a different event type addressed to the top-level window.

The present figure is therefore useful for the write path, but it says little about how smooth a drag feels. The user waits for the marker, the curve and the panel to be drawn, and a repaint that became much slower would probably leave this number untouched. A benchmark that claims to say what the editor costs should show that part as well.

The other gap is the opposite direction. When somebody moves a control on the console, the value is stored in the table and the frame is told through `ValueArrived`. The frame then updates its header, panel and curve. A scene recalled on the console probably causes many of these in a row. No benchmark times this path while an editor is open, although it is the way the program follows the hardware.

For the drag I keep one function and give it a parameter that says where a step ends. The press, the two alternating targets and the check on the gain address are the same in both cases, so a second copy of the function would only invite the two to drift apart. The existing registration keeps its name, `CurveDragStep/band3_to_ParamSet`, and its steps still deliver only `kControlEdited`, so its figure stays comparable with earlier ones. The second registration adds a plain `sendPostedEvents()` after that call.

I choose `sendPostedEvents()` over `processEvents()` for the painted end. Qt posts the update request with low priority, so texts posted by the handlers are delivered first and the repaint follows in the same call. `processEvents()` would also run due timers, among them the one that pulses the curve's markers, and that cost belongs to the idle benchmark. Calling `frame.repaint()` is the other candidate, but it redraws the whole frame, whereas a drag step should pay only for the regions it made dirty. Notifications that the link has queued may still be delivered inside the timed part. That is a little noise, and the real event loop has it too.

Running the drag twice makes another weakness matter. The targets alternate between `QPoint(40, -30)` and `QPoint(-40, 20)` from the marker, and the release does not move the band back before the button goes up. The marker is read from `pointX` and `pointY` at the start of each run, so each run starts wherever the previous one stopped.

Take a run of one iteration, which is how the library begins its search for an iteration count. Today it leaves band 3 about 40 pixels to the right of its starting place and 30 above it. The next run takes that as its marker, so its first target is 80 right and 60 above the place where the first run began. A few odd runs like this can push the gain against the top of the axis, where a step changes less. With the new lines, a last move to `marker` is sent and handled before the release, so the next run again starts at about the first place. Rounding between pixels and stored values may shift it slightly once, but that does not accumulate into a drift.

The move back happens after the timed loop, and the paint count is taken before it. Otherwise the repaints caused by putting the band back would be counted as work of the steps. Both drag variants report `paints` per iteration, so the output itself shows whether the first variant leaves the drawing out. The counter is an event filter that compares one event type, which should not be noticeable in a step measured in microseconds.

For the console direction I need raw values that are certain to be valid for each control. I do not want to invent encodings, and the program already holds a good source: CH2 is loaded from `kOtherChannel` before the benchmarks run, precisely so that it differs from CH1 in every section. For each code I pair CH1's address and its current value with CH2's value for the same code. The paired loop stops at the shorter address list, so a code without an address contributes nothing.

Code 0 serves as an example. Its entry in `kOtherChannel` is `0x8000 + 800`, which is 33568. On the first pass 33568 is stored at CH1's address for code 0 and the frame is told. On the second pass CH1's own value is stored there and the frame is told again. Today neither pass exists, and the value 33568 is only ever seen when CH2 is opened. I use `Store` and not `Edit`, because `Store` leaves the dirty flag alone and so causes no write back to the console.

One function covers both console cases, with the codes as its argument. With the single band 3 gain code it gives the cost of one value. With all codes of `kOtherChannel` it gives a burst that ends in one repaint, which is how queued updates merge in the event loop. Timing a repaint after every value of the burst would describe something the program hardly ever does. The `values` counter states how many values one pass holds, so the two lines can be compared per value.

A benchmark that silently times nothing is worse than none, so each new one checks its result. The painted drag fails if no paint event was seen. The console benchmark fails on the same condition, and it also compares `pointGain` of band 3 with CH2's values in place against the gain read before the loop. Both code sets contain the band 3 gain, so this check holds for both. It also catches a frame that repaints but ignores the value.

The order of the runs matters as well. The console benchmark comes after the drags, and it begins with `SelectChannel` and a `Settle`, which probably gives the link enough time to have the last drag writes acknowledged. If a gain were still dirty, the link could send a value that the benchmark stored, so this is worth a look if the figures ever seem odd. At the end CH1's own values are stored and shown again, so the idle benchmark still runs with the channel as the drags left it.

What remains to confirm when the program runs is simple. `paints` should be above zero for the painted drag and for both console lines, and `steps_written` should stay close to one for both drag variants. The painted drag should also cost at least as much as the one that ends at `ParamSet`. The comments at the top of the program and above `kOtherChannel` need to describe the additional uses, because both now say less than the code does.

@@ -1,7 +1,8 @@
 // What the channel editor costs: opening a channel (SelectChannel loads the
 // input editor and the curve, then the frame repaints), one step of a curve
-// drag until its writes are in the parameter table, and the CPU the whole
-// program uses while connected with the editor open (meters polled, the
+// drag until its writes are in the parameter table and until the editor has
+// repainted, values arriving from the console until they are painted, and the
+// CPU the whole program uses while connected with the editor open (meters polled, the
 // curve's markers pulsing). The main window runs offscreen against the
 // emulator's console logic in this process.
 #include <QApplication>
@@ -13,12 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "connected_main_window.h"
 #include "lib/paint_counter.h"
+#include "protocol/param_table.h"
 #include "ui/controls/response_curve.h"
 #include "ui/platform/fonts.h"
 #include "ui/platform/window_message.h"
@@ -38,7 +43,8 @@
 constexpr int kCh2 = 1;
 constexpr int kBand3Point = ResponseCurve::kFirstBandPoint + 2;
 
-// CH2 differs from CH1 in every section, so that opening one after the other moves every control.
+// CH2 differs from CH1 in every section, so that opening one after the other moves every control,
+// and so do CH2's values when they arrive for CH1.
 constexpr std::pair<int, int> kOtherChannel[] = {
     {0, 0x8000 + 800}, {32, 560},  {1, 400},    {33, 470},    {2, 2500},         {34, 530},   {3, 8000}, {35, 440},
     {16, 70},          {17, 140},  {18, 100},   {19, 200},    {70, 300},         {71, 100},   {72, 800}, {73, 40},
@@ -93,9 +99,14 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
+/// Where a timed drag step ends: with its writes in the table, or with the editor repainted as well.
+enum class DragEnd { ParamSet, Paint };
+
 /// Band 3 dragged back and forth on the curve; each step runs until the
-/// frame has handled the edits it posted (the three ParamSet calls).
-void BM_CurveDragStep(benchmark::State& state, test::ConnectedMainWindow& connected) {
+/// frame has handled the edits it posted (the three ParamSet calls) and, for
+/// DragEnd::Paint, until the repaint they asked for is done. The band goes
+/// back to where it was taken, so that the next run starts there too.
+void BM_CurveDragStep(benchmark::State& state, test::ConnectedMainWindow& connected, DragEnd end) {
   ChannelEditorFrame& frame = connected.frame();
   frame.SelectChannel(kCh1);
   Settle();
@@ -107,17 +118,78 @@
   QCoreApplication::sendPostedEvents();
   int step = 0;
   int written = 0;
+  PaintCounter paints;
   for (auto _ : state) {
     const QPoint to = marker + (step++ % 2 == 0 ? QPoint(40, -30) : QPoint(-40, 20));
     const std::uint16_t before = connected.params().Value(gainAddress);
     SendMouse(curve, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(&frame, kControlEdited);
+    if (end == DragEnd::Paint) QCoreApplication::sendPostedEvents();  // the texts, then the repaint
     written += connected.params().Value(gainAddress) != before ? 1 : 0;
   }
+  const int painted = paints.Take();
+  SendMouse(curve, QEvent::MouseMove, marker, Qt::NoButton, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(&frame, kControlEdited);
   SendMouse(curve, QEvent::MouseButtonRelease, marker, Qt::LeftButton, Qt::NoButton);
   QCoreApplication::processEvents();
   if (written == 0) state.SkipWithError("the drag wrote nothing");
+  if (end == DragEnd::Paint && painted == 0) state.SkipWithError("the drag painted nothing");
   state.counters["steps_written"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+  state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+/// A parameter of CH1 with its own value and the one CH2 has for the same control.
+struct ArrivingValue {
+  ParamAddress address;
+  std::uint16_t own;
+  std::uint16_t other;
+};
+
+std::vector<ArrivingValue> ArrivingValues(const ParamTable& params, const std::vector<int>& codes) {
+  std::vector<ArrivingValue> values;
+  for (const int code : codes) {
+    const EditorAddresses ch1 = EditorCodeAddresses(kCh1, code);
+    const EditorAddresses ch2 = EditorCodeAddresses(kCh2, code);
+    for (std::size_t i = 0; i < ch1.size() && i < ch2.size(); ++i) {
+      values.push_back({ch1[i], params.Value(ch1[i]), params.Value(ch2[i])});
+    }
+  }
+  return values;
+}
+
+/// Stores CH1's own values or CH2's as if the console had sent them, and tells the frame of each.
+void Arrive(test::ConnectedMainWindow& connected, const std::vector<ArrivingValue>& values, bool own) {
+  for (const ArrivingValue& value : values) {
+    connected.params()[value.address].Store(own ? value.own : value.other);
+    connected.frame().ValueArrived(value.address);
+  }
+}
+
+/// Values arriving from the console for the open CH1: CH2's values of `codes`
+/// and CH1's own in turn, each pass until the editor has repainted. `codes`
+/// includes band 3's gain, by which the curve is checked.
+void BM_ConsoleValues(benchmark::State& state, test::ConnectedMainWindow& connected, const std::vector<int>& codes) {
+  connected.frame().SelectChannel(kCh1);
+  Settle();
+  const ResponseCurve& curve = connected.frame().curve();
+  const int ownGain = curve.pointGain[kBand3Point];
+  const std::vector<ArrivingValue> values = ArrivingValues(connected.params(), codes);
+  PaintCounter paints;
+  bool own = true;
+  for (auto _ : state) {
+    own = !own;
+    Arrive(connected, values, own);
+    QCoreApplication::sendPostedEvents();  // the texts, then the repaint
+  }
+  const int painted = paints.Take();
+  Arrive(connected, values, false);
+  const bool followed = curve.pointGain[kBand3Point] != ownGain;
+  Arrive(connected, values, true);
+  QCoreApplication::processEvents();
+  if (painted == 0) state.SkipWithError("the arriving values painted nothing");
+  if (!followed) state.SkipWithError("the curve did not follow the console");
+  state.counters["values"] = static_cast<double>(values.size());
+  state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
 /// The program's CPU (every thread: GUI, link worker and the console logic it
@@ -145,7 +217,30 @@
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("CurveDragStep/band3_to_ParamSet",
-                               [&connected](benchmark::State& state) { BM_CurveDragStep(state, connected); })
+                               [&connected](benchmark::State& state) {
+                                 BM_CurveDragStep(state, connected, DragEnd::ParamSet);
+                               })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(kRepetitions);
+  benchmark::RegisterBenchmark("CurveDragStep/band3_to_paint",
+                               [&connected](benchmark::State& state) {
+                                 BM_CurveDragStep(state, connected, DragEnd::Paint);
+                               })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(kRepetitions);
+  const std::vector<int> band3Gain{editor_code::kBandGain + 2};
+  benchmark::RegisterBenchmark("ConsoleValues/band3_gain_to_paint",
+                               [&connected, band3Gain](benchmark::State& state) {
+                                 BM_ConsoleValues(state, connected, band3Gain);
+                               })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(kRepetitions);
+  std::vector<int> everySection;
+  for (const auto& control : kOtherChannel) everySection.push_back(control.first);
+  benchmark::RegisterBenchmark("ConsoleValues/every_section_to_paint",
+                               [&connected, everySection](benchmark::State& state) {
+                                 BM_ConsoleValues(state, connected, everySection);
+                               })
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(kRepetitions);
   benchmark::RegisterBenchmark("IdleWithEditorOpen/10s",
